Recorder chunks can carry several interleaved channels, but the capture sink handles their samples as if they were mono. For a stereo chunk the level and the peak come from only half of the valid samples, and the recording keeps that same interleaved half. The speech gate also gets a buffer twice as long as its detector accepts, so it removes no silence. Chunks with more than one channel should be averaged to mono, so that the level, the peak, the gate, the kept samples and the live text all use the mix. Silence detection should still consider every channel, and mono recordings must stay as they are.

The sink already knows that a chunk can have more than one channel. It reads chunk.channels into c, takes 0 as 1, and computes n as the smaller of valid_frames and b.size() / c, so n counts frames. After that, most of the code uses n as if it counted samples. The level loop sums b[i] * b[i] for i below n, the peak loop looks at the same range, and valid is b.first(n). With one channel, frames and samples are the same number and all of this is right. With two channels it covers only the first half of the valid interleaved samples.

The gate has a related problem. It gets the whole buffer b, and the comment there says that the in-house detector refuses any block that is not exactly 256 samples long. A stereo chunk of 256 frames holds 512 samples, so that detector returns an error every time. The error branch keeps the audio, which is sensible for a failing detector, but for stereo it means that silence is never removed.

Take a stereo chunk of 256 valid frames with a constant 0.02 on the left and 0.06 on the right. Today the level loop sees 128 samples of each value, so the RMS is the square root of 0.002, about 0.0447, and the level is about 0.27. The peak is 0.06. The kept part is 256 values alternating between 0.02 and 0.06, which is 128 frames of stereo data stored as if they were 256 mono samples, and the other 128 frames are lost. sink.frames still grows by 256, so the frame count hides the loss.

With the mix, the same chunk becomes 256 samples of about 0.04. The level is then about 0.24 and the peak about 0.04. The gate receives exactly 256 samples, which is the length its detector wants, so it can make a real decision. If there is no gate, the 256 mixed samples are kept. sink.frames grows by 256 as before, and now the kept data covers the same stretch of time.

I average the channels instead of picking the first one. Picking one channel would lose a microphone that is wired to the other input. The recorder's ChannelMode also has Mean as its default tag, so averaging is probably what a user already gets when the recorder reduces the channels itself. The mean of values within -1..1 also stays within that range, which a plain sum would not.

The mixing has to cover the whole buffer and not only the first n frames. The last chunk of a recording can hold fewer valid frames, with zeros after them, and the gate still needs a full block. If a stereo buffer of 256 frames has 100 valid ones, the mix is 256 samples long with zeros at the end. The gate sees all 256 of them, while the level, the peak and valid use the first 100. This is the same treatment that a short mono chunk gets today. Since the mix has b.size() / c samples, its size can replace that division as the upper bound for n.

The zero check should keep reading the raw interleaved samples, up to n * c. Two channels in opposite phase, for example 0.5 and -0.5 in every frame, average to exactly 0. The level and the peak are then 0, which is a true description of the mix, but the microphone did deliver sound. If heard_nonzero came from the mix, such a recording would be reported as silent, which CapturedAudio documents as every valid sample being exactly zero. I want a comment at that check, because otherwise someone may later switch it to the mix for consistency.

Mono is the normal case, so it should cost nothing extra. For one channel the mixing step returns the incoming span itself, without a copy, and the later code works on the same memory as today. For several channels it fills a vector that is local to sink_process_chunk. That vector outlives everything that needs it: the gate may return a view of the block it was given, and sink_append copies the samples before the function ends. The price is one allocation per multi-channel chunk, which seems acceptable because sink_append already copies each kept block for live text.

The signatures stay as they are. The bench and the tests that build a ChunkView pass a channel count of 1, so they go through the path that returns the span unchanged. If a buffer does not divide evenly by the channel count, the incomplete frame at the end is left out of the mix, and n already ignores it today.

A test should send one stereo chunk with different constants on the two channels through a sink without a gate, and expect 256 kept samples, the averaged peak and the averaged level. A second test should use a scripted detector that says no speech and check that it receives 256 samples and that nothing is kept. A third should use channels that cancel out and expect silent to be false. The existing mono tests cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
- * Turns recorder chunks into the kept samples of one recording. Each chunk first updates the
- * level, the peak and the zero check, then passes through the gate if there is one. What the gate
- * returns goes to sink_append(), which marks the pause before it, stores it and sends a copy to
- * live text. Blocks must arrive in order, because the gate may hand back earlier ones together
- * with the current one.
+ * Turns recorder chunks into the kept samples of one recording. A chunk with several channels is
+ * mixed down to mono, and only the zero check still looks at the separate channels. Each chunk
+ * first updates the level, the peak and the zero check, then passes through the gate if there is
+ * one. What the gate returns goes to sink_append(), which marks the pause before it, stores it and
+ * sends a copy to live text. Blocks must arrive in order, because the gate may hand back earlier
+ * ones together with the current one.
  */
 #include "audio/capture/capture_sink.hpp"
 
@@ -68,6 +69,26 @@
   return std::optional<std::span<const float>>{std::span<const float>(gate.burst)};
 }
 
+namespace {
+
+// Averages the channels of each interleaved frame into one sample. The result covers the whole
+// buffer and not only its valid frames, because the gate needs the full block. A mono buffer comes
+// back as it is, without a copy; otherwise the result lives in `mixed`. An incomplete frame at the
+// end is left out.
+std::span<const float> mix_to_mono(std::span<const float> interleaved, std::size_t channels,
+                                   std::vector<float>& mixed) {
+  if (channels == 1) return interleaved;
+  mixed.resize(interleaved.size() / channels);
+  for (std::size_t frame = 0; frame < mixed.size(); ++frame) {
+    float sum = 0.0f;
+    for (const float s : interleaved.subspan(frame * channels, channels)) sum += s;
+    mixed[frame] = sum / static_cast<float>(channels);
+  }
+  return mixed;
+}
+
+}  // namespace
+
 void AppCaptureSink::on_chunk(const tolvo_recorder::ChunkView& chunk) { sink_process_chunk(*this, chunk); }
 
 void sink_process_chunk(AppCaptureSink& sink, const tolvo_recorder::ChunkView& chunk) {
@@ -75,22 +96,27 @@
   const std::span<const float> b = chunk.samples;
   // A channel count of 0 is taken as 1, as it divides below.
   const std::size_t c = std::max<std::size_t>(chunk.channels, 1);
+  // One sample per frame from here on. `mixed` must outlive the views of it that the gate returns.
+  std::vector<float> mixed;
+  const std::span<const float> mono = mix_to_mono(b, c, mixed);
   // The recorder never hands more valid frames than the buffer holds; keep
   // to the buffer all the same.
-  const std::size_t n = std::min<std::size_t>(chunk.valid_frames, b.size() / c);
+  const std::size_t n = std::min<std::size_t>(chunk.valid_frames, mono.size());
   sink.frames += n;
 
   if (n > 0) {
     float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) sum += b[i] * b[i];
+    for (std::size_t i = 0; i < n; ++i) sum += mono[i] * mono[i];
     // An RMS of 0.1 shows as 0.6, and anything from about 0.167 up is capped at 1.
     const float level = std::sqrt(sum / static_cast<float>(n)) * 6.0f;
     level_store(*sink.level, std::isfinite(level) ? std::min(level, 1.0f) : 1.0f);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const float a = std::fabs(b[i]);
+    const float a = std::fabs(mono[i]);
     if (a > sink.peak) sink.peak = a;  // false for NaN
   }
+  // Reads the separate channels, because channels in opposite phase cancel out in the mix although
+  // the device delivered sound.
   if (!sink.heard_nonzero) {
     for (std::size_t i = 0; i < n * c; ++i) {
       if (b[i] != 0.0f) {
@@ -100,14 +126,14 @@
     }
   }
 
-  const std::span<const float> valid = b.first(n);
+  const std::span<const float> valid = mono.first(n);
   if (!sink.gate) {
     sink_append(sink, valid);
     return;
   }
-  // Gets the whole buffer, because the in-house detector refuses a block that is not exactly 256
-  // samples long.
-  auto decision = vad_gate_push(*sink.gate, b);
+  // Gets the mix of the whole buffer, because the in-house detector refuses a block that is not
+  // exactly 256 samples long.
+  auto decision = vad_gate_push(*sink.gate, mono);
   if (!decision) {
     // A detector error keeps the audio, so a failing detector does not cost speech.
     sink_append(sink, valid);
